When a step of the IQ2 Ethernet base driver fails partway, it can leave things behind or hide the reason. If the UDP setup in the constructor fails, the socket is not closed. If closing the socket fails after a later error, that second error replaces the real one. `getMasterInfo` leaves its temporary master registered when a step after its creation fails, so the address stays occupied. `CouldNotOpenMasterException` drops the error that caused it.

A failure should release the socket and the address, report the first error, and keep the original as the cause. Successful calls must behave as today.

I start with the constructor, because it owns the scarcest resource, the discovery port. `baseInit` calls `UdpBaseDriver.__init__`, sets some attributes, calls `initUdp(kDiscoveryPort)`, and only then enters a `try` block. The handler of that block sets `_active` to false and closes `_udp`. So the protection begins one step too late: if `initUdp` creates the socket and then fails, nothing in this constructor closes it. The present comment says that a failure must close the UDP socket again "from here on", but the call most likely to fail with a socket in hand sits just above that point.

The second weakness is inside the handler itself. It calls `udp.attr("close")()` directly, and if that call raises, the new exception leaves the handler in place of the one being handled. The caller then reads about a failed close and learns nothing about the rejected option or the refused registration that started it. The handler has the same exposure when it assigns `_active` and reads `_udp`.

`getMasterInfo` has a similar gap and no handler at all. For an address without a registered driver it creates a probe through `getMaster`, calls `_registerMasterIp`, reads `_masterInfo`, and finally calls `removeMasterDriver`. The probe's constructor registers it, as the comment there says. If either of the two middle steps raises, the removal is skipped and the probe stays in the registry. The next `getMasterInfo` for that address then finds `checkMasterDriver` true and treats the leftover probe as a real master, and a later attempt to open the master is probably refused as well.

The third point is `getMaster`. A timeout, an unresolved host name or unreadable JSON becomes `CouldNotOpenMasterException` carrying only the text of the original. The text of a JSON error or a bare timeout says little about where it came from, and the type is lost. Keeping the original as `__cause__` costs nothing for callers who catch the new exception, and it gives them the type back.

These belong together because they share one rule: a failed operation takes back what it did and reports the first error. `common/failure.hpp` already has the tool for the first half. `kx::CleanupSteps` runs each step even when an earlier one failed, drops ordinary failures of the steps, and lets a KeyboardInterrupt or SystemExit raised during clean-up go on through `finish()`. I do not want to write a weaker version of that by hand.

The constructor and the probe both need the same frame around it: let a forced unwind pass untouched, catch everything else, run the clean-up, call `finish()`, rethrow. I put that frame into one small template, `undoOnFailure`, which takes the step and its undoing. The clause for `abi::__forced_unwind` must come first, since a thread that is ended at interpreter exit has no thread state and the clean-up would touch Python.

A scope guard whose destructor does the work is the obvious alternative, and I decide against it. A destructor cannot let a request to stop out, so a Ctrl-C during `close` would be swallowed or would end the process. It would also need its own test for a missing thread state. With a catch block, the step's exception is held by the C++ runtime while the clean-up runs, and a plain `throw;` brings it back unchanged.

For the constructor, the protected step begins with `UdpBaseDriver.__init__` rather than with `initUdp`, because that call may already prepare the socket. This brings one new case: the failure can now arrive before `_udp` exists on the object. Reading it with `attr` would raise an AttributeError, which `CleanupSteps` would drop, but I prefer to state the case, so `takeDown` uses `kx::optionalAttr` and treats a missing `_udp` like None. Clearing `_active` and closing the socket are two separate steps, so one failing does not prevent the other. If `initUdp` closes its own socket before it raises, a second close is harmless for an ordinary Python socket.

The order of the constructor's work stays as it is: version attributes, `_httpTimeout`, `initUdp`, `_active`, `_discoverRetries`, `refreshOptions`, and registration last. That order matters, because a driver whose options are rejected must not reach the registry. The calls before `UdpBaseDriver.__init__` stay outside the protected step, since this driver has no UDP socket at that point.

Take a constructor call where `refreshOptions` raises ValueError for a bad option and the socket's `close` raises OSError. Under the present lines the handler is entered with the ValueError, `close` raises, and the caller receives the OSError. Under the new lines the OSError is dropped by the clean-up step, `_active` is false, and the caller receives the ValueError. If `initUdp` itself raises OSError after setting `_udp`, the present lines never call `close`; the new ones call it once and pass on that same OSError.

For the probe, take the address "master-a" with nothing registered, and let `_registerMasterIp` raise RuntimeError. Today the RuntimeError reaches the caller and the probe remains registered, so a second `getMasterInfo` for "master-a" is answered from that leftover object. With the change the RuntimeError still reaches the caller, but `removeMasterDriver` has run first, so the second call creates a new probe. I keep the normal removal outside the protected step. Otherwise a failing `removeMasterDriver` would be tried again by the clean-up, whereas today its error goes straight to the caller, and that should not change.

In `getMaster` the set of translated errors and the message stay the same. `raiseCouldNotOpen` lets `kx::raiseTarvosk` build and throw the exception, catches it, attaches the cause with `PyException_SetCause`, and rethrows. That C function steals a reference, hence the `inc_ref()` on the original value. For a host name that does not resolve, the caller sees the same type and text as today, while `__cause__` is now the `gaierror` instead of None. The traceback therefore prints both, which is the only visible difference for that path.

Tests can drive all of this through overridden methods on a subclass. One should make `initUdp` set a fake `_udp` and raise, then check that `close` was called and that the same exception arrives. Another should make both `refreshOptions` and `close` raise and expect the former's error. For the probe, a raising `_registerMasterIp` should leave `checkMasterDriver` false for the address, and a successful call should remove the probe exactly once. A KeyboardInterrupt raised from the fake `close` should reach the caller, since that is the one case in which the first error is deliberately replaced.

No registered name, parameter or default changes, so the class statement that calls `addIpBaseDriverOps` is unaffected. What still has to be checked is whether `UdpBaseDriver` starts anything besides the socket during `initUdp`, such as a listening thread. The present handler only closes `_udp`, and I keep to that, because closing the socket probably ends such a thread as well. The new helpers stay in the anonymous namespace, so nothing has to be declared in a header.

@@ -15,6 +15,24 @@
 // In seconds; the "timeout" option replaces it.
 constexpr double kDefaultTimeout = 2.0;
 
+// Runs `step`. When it fails, `undo` gets a kx::CleanupSteps to take back what the step has done
+// so far. The step's own exception then goes on, whatever fails while undoing; only a request to
+// stop that arrives meanwhile goes on in its place.
+template <typename Step, typename Undo>
+void undoOnFailure(const Step &step, const Undo &undo) {
+    try {
+        step();
+    } catch (abi::__forced_unwind &) {
+        // The thread is being ended without a thread state: Python must not be touched.
+        throw;
+    } catch (...) {
+        kx::CleanupSteps cleanup;
+        undo(cleanup);
+        cleanup.finish();
+        throw;
+    }
+}
+
 // ---- Iq2CommDriver and its PortStatus ----------------------------------------------------
 
 void checkUpdateEvents(py::object, py::object) {}
@@ -31,6 +49,17 @@
 }
 
 // ---- Iq2IpBaseDriver ------------------------------------------------------------------------
+
+// Takes back a construction that failed during or after the UDP setup: the driver is marked as
+// inactive and its socket is closed, each even if the other fails.
+void takeDown(const py::object &self, kx::CleanupSteps &cleanup) {
+    cleanup.run([&] { self.attr("_active") = false; });
+    cleanup.run([&] {
+        // _udp can be None, or missing when the setup failed early: there is nothing to close then.
+        py::object udp = kx::optionalAttr(self, name<"_udp">());
+        if (!udp.is_none()) udp.attr("close")();
+    });
+}
 
 void baseInit(py::object self, py::object driverPaths, py::object options, py::object portNumbering) {
     if (options.is_none()) options = py::dict();
@@ -45,26 +74,34 @@
     self.attr("_hasConnErr") = py::dict();
     self.attr("_pdStreamBuffer") = py::dict();
     moduleAttr("Iq2IpCommDriver").attr("__init__")(self);
-    moduleAttr("UdpBaseDriver").attr("__init__")(self, kDiscoveryPort, driverPaths, options, portNumbering);
-    self.attr("_version") = "1.7.1";
-    self.attr("_build") = "0001";
-    self.attr("_datum") = "2025/05/05";
-    // A device driver compares its timeout need with this value while it connects.
-    self.attr("_httpTimeout") = kDefaultTimeout;
-    self.attr("initUdp")(kDiscoveryPort);
     // From here on a failure must close the UDP socket again, or the port would stay bound by a
-    // driver that never came up. Registration is the last step, so a driver whose options were
-    // rejected does not get into the registry.
-    try {
-        self.attr("_active") = true;
-        self.attr("_discoverRetries") = 3;
-        self.attr("refreshOptions")(options);
-        registry().attr("addBaseDriver")(self);
-    } catch (py::error_already_set &) {
-        self.attr("_active") = false;
-        py::object udp = self.attr("_udp");
-        // _udp can be None, in which case there is nothing to close.
-        if (!udp.is_none()) udp.attr("close")();
+    // driver that never came up. The setup itself is included: it can fail with the socket made.
+    undoOnFailure(
+        [&] {
+            moduleAttr("UdpBaseDriver").attr("__init__")(self, kDiscoveryPort, driverPaths, options, portNumbering);
+            self.attr("_version") = "1.7.1";
+            self.attr("_build") = "0001";
+            self.attr("_datum") = "2025/05/05";
+            // A device driver compares its timeout need with this value while it connects.
+            self.attr("_httpTimeout") = kDefaultTimeout;
+            self.attr("initUdp")(kDiscoveryPort);
+            self.attr("_active") = true;
+            self.attr("_discoverRetries") = 3;
+            self.attr("refreshOptions")(options);
+            // Registration is the last step, so a driver whose options were rejected does not get
+            // into the registry.
+            registry().attr("addBaseDriver")(self);
+        },
+        [&](kx::CleanupSteps &cleanup) { takeDown(self, cleanup); });
+}
+
+// Raises CouldNotOpenMasterException with the message of `cause`, and `cause` as its __cause__.
+[[noreturn]] void raiseCouldNotOpen(const py::error_already_set &cause) {
+    try {
+        kx::raiseTarvosk("CouldNotOpenMasterException", kx::toStr(cause.value()));
+    } catch (py::error_already_set &e) {
+        // PyException_SetCause takes over the reference it is given.
+        PyException_SetCause(e.value().ptr(), cause.value().inc_ref().ptr());
         throw;
     }
 }
@@ -76,18 +113,19 @@
     } catch (py::error_already_set &e) {
         py::module_ socket = py::module_::import("socket");
         // A timeout, a host name that does not resolve and an unreadable JSON text all become
-        // CouldNotOpenMasterException with the original message. Other errors pass through
-        // unchanged.
+        // CouldNotOpenMasterException with the original message and the original error as its
+        // cause. Other errors pass through unchanged.
         if (e.matches(socket.attr("timeout")) || e.matches(socket.attr("gaierror")) ||
             e.matches(py::module_::import("json").attr("decoder").attr("JSONDecodeError")))
-            kx::raiseTarvosk("CouldNotOpenMasterException", kx::toStr(e.value()));
+            raiseCouldNotOpen(e);
         throw;
     }
 }
 
 // The information of the master at `address`. A master driver registered for the address
 // answers from its cache (reading it when it has none); otherwise a probe master driver
-// reads it and is removed from the registry again, so that the address stays free.
+// reads it and is removed from the registry again, also when a step after its creation
+// fails, so that the address stays free.
 py::object getMasterInfo(py::object self, py::object address, py::object /*stat*/, py::object /*noLock*/) {
     py::object reg = registry();
     if (truthy(reg.attr("checkMasterDriver")(address))) {
@@ -101,13 +139,20 @@
         return info;
     }
     // getMaster is called without `connect`, so the probe is not left connected. Its constructor
-    // registers it, which is why it has to be removed below.
+    // registers it, which is why it has to be removed on every way out from here.
     py::object probe = self.attr("getMaster")(address);
-    // Reached only once the probe has been created, so an address that could not be opened is not
-    // recorded.
-    self.attr("_registerMasterIp")(address);
-    py::object info = probe.attr("_masterInfo");
-    reg.attr("removeMasterDriver")(probe.attr("address"));
+    auto unregister = [&] { reg.attr("removeMasterDriver")(probe.attr("address")); };
+    py::object info;
+    undoOnFailure(
+        [&] {
+            // Reached only once the probe has been created, so an address that could not be opened
+            // is not recorded.
+            self.attr("_registerMasterIp")(address);
+            info = probe.attr("_masterInfo");
+        },
+        [&](kx::CleanupSteps &cleanup) { cleanup.run(unregister); });
+    // Outside the guarded step: a removal that fails is reported, not tried a second time.
+    unregister();
     return info;
 }
 
